The HandOverCommandsTest fixture changes three values that outlive a test: g_currentFolder, the document's m_strStrovikPath and the view's m_fNullValue. Each one is saved, changed and put back by hand in three separate parts of the class, with an extra member to hold the old value. The pieces are easy to get out of step, and an exception in the constructor body leaves the changed values behind for later tests in the same process. Each value's change and its restoration should be stated together, and restoration should also happen when the constructor fails. What the tests see must stay the same.

The fixture borrows state from objects that belong to the whole program. Its constructor copies g_currentFolder into savedFolder, doc.m_strStrovikPath into savedProgram and the view's m_fNullValue into savedNullValue, and gives each variable a test value. The destructor assigns the three copies back. The same save, change and restore sequence is therefore written out three times, and each copy of it is spread over the member list, the constructor body and the destructor body.

This layout has two costs. The first is upkeep: whoever borrows a fourth value has to touch three places, and forgetting the one in the destructor gives no error, only a later test that starts with the wrong value. The second is a real gap. C++ does not run the destructor of an object whose constructor throws, so an exception in the constructor body after the first assignment leaves the variables changed. The rest of that body probably still allocates the grid, and CGridModel::Allocate is documented to throw std::bad_alloc, so such an exception is possible, though rare.

Both costs have the same cause: the restoring code belongs to the fixture as a whole rather than to each change. Members that are already constructed are destroyed even when the constructor body throws. If each borrowed value is a member whose own constructor makes the change and whose destructor undoes it, the pairing cannot come apart and the failure case is covered without extra code. CBlockTurn already handles the lock in this way, so the idea is not foreign to the class.

I write a small class template, CValueForTest, that takes a reference to the variable and the value for the test. std::exchange stores the new value and hands back the old one, which the object keeps until its destructor assigns it back. A template suits the case because two of the variables are strings and one is a float, while the steps are identical. Copying is deleted, since a copy would restore the same variable a second time. std::exchange and std::move need the <utility> header, so I include it directly.

I considered keeping the save lines and only wrapping the constructor body in a try block that restores on failure. That would add a second copy of the restore list and make the upkeep problem worse. Moving the work into SetUp and TearDown would still leave the two halves of each change in different functions. Neither removes the repetition, so I prefer the member objects.

The order of initialization needs care. The value for g_currentFolder comes from folder, so the folder path must be ready before the object that installs it. I move the creation of the folder into a function, MakeTestFolder, and use it as the initializer of folder, which is declared ahead of the three borrowed values. The function still removes whatever is at the path before it creates the folder. The turn member remains first, so the lock is held before the folder is made or any value is changed. The program path is installed before the constructor body runs, so launcher.working.insert(doc.m_strStrovikPath) still inserts "/opt/test/strovik".

The order at the end shifts slightly. Today the three values are restored before fs::remove_all(folder) runs. With the new members, the folder is removed in the destructor body and the values are restored straight afterwards, when the members are destroyed. Only the removal lies between the two, and it uses the path in folder rather than g_currentFolder, so the shift has no effect on it. The lock is still released last, because turn is declared first and members are destroyed in reverse order.

Take a process where g_currentFolder is "/data/a" before a test, and suppose the constructor body throws after the assignments. Under the present lines g_currentFolder keeps the path that ends in "handover-commands-" and the process id, and the next fixture saves that path as if it were the proper one. Under the new lines the object for g_currentFolder is destroyed during the unwinding and "/data/a" is back. When nothing throws, both versions agree: the ViewCommandTest constructor sets m_fNullValue to -1.0e8f, the test runs with 0.0f, and -1.0e8f returns at the end.

I leave the other cleanup in the destructor. view.m_pLauncher is set to nullptr on purpose, whatever it held before, because the launcher ends with the fixture. m_bPickingWaypoints and waypointCount are reset to a fixed 0 rather than to an earlier value. None of these follows the save and restore pattern, so forcing them into the new class would change what they do.

No test body has to change, since folder keeps its name and type and the three variables hold the same values while a test runs. The existing cases cover the normal path, because they depend on the current folder, the program path and the null value being in place. I add no case for a throwing constructor, as provoking one would need a fixture built to fail, which is more machinery than this small class deserves.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +67,35 @@
     int m_fd;
 };
 
+// Gives a variable that outlives the test another value, and puts the earlier one back when this
+// object goes. As a member of a fixture it does so even when the fixture's constructor throws.
+template <typename T> class CValueForTest
+{
+public:
+    CValueForTest(T& variable, T value)
+        : m_variable(variable), m_before(std::exchange(variable, std::move(value)))
+    {
+    }
+    ~CValueForTest() { m_variable = std::move(m_before); }
+    // A copy would put the earlier value back a second time.
+    CValueForTest(const CValueForTest&) = delete;
+    CValueForTest& operator=(const CValueForTest&) = delete;
+
+private:
+    T& m_variable;
+    T m_before;
+};
+
+fs::path MakeTestFolder()
+{
+    // The process id keeps parallel test processes out of each other's folders; removing the
+    // folder first clears what an earlier process with the same id may have left.
+    fs::path made = fs::temp_directory_path() / ("handover-commands-" + std::to_string(::getpid()));
+    fs::remove_all(made);
+    fs::create_directories(made);
+    return made;
+}
+
 class HandOverCommandsTest : public ViewCommandTest
 {
 protected:
@@ -74,24 +104,10 @@
     CBlockTurn turn;
     HandOverCommandsTest()
     {
-        // The process id keeps parallel test processes out of each other's folders; removing the
-        // folder first clears what an earlier process with the same id may have left.
-        folder = fs::temp_directory_path() / ("handover-commands-" + std::to_string(::getpid()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        savedFolder = g_currentFolder;
-        // The flat file is written to the current folder, so this is what makes FlatFile point at
-        // the command's output.
-        g_currentFolder = folder.string();
-        savedProgram = doc.m_strStrovikPath;
-        doc.m_strStrovikPath = "/opt/test/strovik";
         // The launcher treats programs in this set as ones that start. A test empties the set to
         // make every attempt fail.
         launcher.working.insert(doc.m_strStrovikPath);
         view.m_pLauncher = &launcher;
-        savedNullValue = view.Display().m_fNullValue;
-        // The + 1 in the cell values below keeps cell (0, 0, 0) at 1, apart from this null value.
-        view.Display().m_fNullValue = 0.0f;
 
         // 4 x 3 x 2 cells from x 10, y 20, z 100 down, each 2 x 3 x 5; value 100 i + 10 j + k + 1.
         CGridModel& m = model();
@@ -126,11 +142,8 @@
         // The launcher is a member of this fixture and ends with it, so the view must let go of
         // the pointer first.
         view.m_pLauncher = nullptr;
-        view.Display().m_fNullValue = savedNullValue;
         view.Display().m_bPickingWaypoints = 0;
         model().waypointCount = 0;
-        doc.m_strStrovikPath = savedProgram;
-        g_currentFolder = savedFolder;
         fs::remove_all(folder);
     }
 
@@ -186,9 +199,15 @@
         return text;
     }
 
-    fs::path folder;
-    std::string savedFolder, savedProgram;
-    float savedNullValue = 0.0f;
+    // Declared ahead of currentFolder, which is built from it.
+    fs::path folder = MakeTestFolder();
+    // The flat file is written to the current folder, so this is what makes FlatFile point at the
+    // command's output.
+    CValueForTest<std::string> currentFolder{g_currentFolder, folder.string()};
+    CValueForTest<std::string> programPath{doc.m_strStrovikPath, "/opt/test/strovik"};
+    // The + 1 in the constructor's cell values keeps cell (0, 0, 0) at 1, apart from this null
+    // value.
+    CValueForTest<float> nullValue{view.Display().m_fNullValue, 0.0f};
     CRecordingLauncher launcher;
 };
 
